The camera host tests always run the test camera with its default pair of cameras, so the screen opens the one facing the user. A machine whose only camera faces away is not covered end to end. That case matters because mirroring depends on the lens: the preview of a back camera must not be mirrored, and its photo must not be either. Please cover a machine without a front camera: the back camera opens, flipping leaves it open, and both the live preview and the finished WebP photo show the picture unmirrored at full size.

The fixture gives the host a camera factory that calls std::make_shared for a SyntheticCameraBackend inside the lambda. The backend therefore belongs to whoever calls the factory, and no test body can reach it. This matters because SyntheticCameraBackend has setSwitches, and one of its switches, missingFrontCamera, describes exactly the machine I want to cover. As the fixture stands, that switch is out of reach, and every test that uses the fixture's host gets both cameras.

The gap is worth closing because the lens decides behaviour. CameraSession opens the camera that faces the user, or else the first one listed, and XCameraPreview mirrors the picture only for a camera that faces the user. With the default pair the front camera wins, so the host tests exercise neither the fallback to the first camera nor the unmirrored preview. If the preview mirrored every camera, these tests would probably still pass.

I make the backend a fixture member, cameras, and let the factory return that shared pointer. The member has to be declared before host, because host is constructed from backends() and members are initialised in declaration order. The same order means host is destroyed first, so the lambda's captured this stays valid for as long as the host can call it. A constructor parameter or a second fixture class would also work, but TEST_F default-constructs the fixture, so a subclass would be needed for each variation. A member that a test adjusts before host.start is simpler. Tests that do not touch it keep the default switches, so they get the same cameras as now.

The checks on the red mark currently sit inline in the first photo test: the size is 1280 by 720, the pixel at (6, 360) is red, and the pixel at (1273, 360) is not. I need the same checks for two more pictures, so I move them unchanged into a function, expectUnmirrored. Every bound stays the same: red above 170 and green below 90 on the left, and red below 170 on the right. The first photo test calls the function with its decoded photo and so loses no check.

The two columns suit this purpose because they are mirror images of each other: in a picture 1280 pixels wide, column 6 lands on column 1279 - 6 = 1273. If the back camera's preview were mirrored by mistake, the mark would move to column 1273, and both the left red check and the right check would fail. With a correct preview the mark stays at column 6. For this to hold on the painted widget, I size the preview to 1280 by 720, the size of the test camera's frames, so the cover scaling is 1 and widget pixels match frame pixels.

For the preview I check the rendered image and not lastFrame(). The mirroring is applied when the frame is painted, so lastFrame() probably holds the frame as the camera delivered it and would look right even when the widget shows it reversed. The wait loop renders until a frame has arrived, with a limit of ten seconds, so the image checked afterwards comes from the render that first had a frame. That wait also means the camera is delivering frames before the photo is asked for.

Flipping is the edge case that belongs here. CameraSession::flipCamera goes to the first camera with the other lens and does nothing without one. With missingFrontCamera set, the test flips before it reads the controller, then expects a controller whose lens is still back. With the default pair the same flip would move to the other lens, while here there is none to move to.

The test should pin four things: the screen opens without an error, the lens is back after the flip, the painted preview is unmirrored, and the WebP is unmirrored. Because expectUnmirrored runs twice in one test, a failure inside it would not say which picture was wrong. A SCOPED_TRACE before the second call marks the failures that belong to the photo.

@@ -105,6 +105,14 @@
     return crossings > 1 ? (crossings - 1) * double(sound.rate) / double(last - first) : 0;
 }
 
+// A whole picture of the test camera, upright and not mirrored: the red mark is on the left.
+void expectUnmirrored(const QImage& picture) {
+    EXPECT_EQ(picture.size(), QSize(1280, 720));
+    EXPECT_GT(qRed(picture.pixel(6, 360)), 170);
+    EXPECT_LT(qGreen(picture.pixel(6, 360)), 90);
+    EXPECT_LT(qRed(picture.pixel(1273, 360)), 170);
+}
+
 QString appLibraryPath() {
     return QDir(QStringLiteral(TOVIK_BIN_DIR)).filePath(QStringLiteral("libApp.so"));
 }
@@ -120,7 +128,7 @@
             return std::make_unique<test::MemorySecretBackend>(
                 std::make_shared<test::MemorySecretBackend::State>());
         }};
-        given.camera = [] { return std::make_shared<camera::SyntheticCameraBackend>(); };
+        given.camera = [this] { return cameras; };
         given.capturePermissions = std::make_shared<GrantingPermissions>();
         given.cameraFolder = folder.filePath(QStringLiteral("vexo_camera"));
         return given;
@@ -147,6 +155,9 @@
 
     QTemporaryDir folder;
     tovik::test::OfflineServerConfig offline;
+    // The host's test camera; a test sets its switches before the host starts.
+    std::shared_ptr<camera::SyntheticCameraBackend> cameras =
+        std::make_shared<camera::SyntheticCameraBackend>();
     Host host;
     vexo::CameraSession session;
     std::unique_ptr<vexo::CameraPageModel> model;
@@ -185,15 +196,42 @@
     QFile webp(results[0]->file());
     ASSERT_TRUE(webp.open(QIODevice::ReadOnly));
     const QImage photo = decodedWebP(webp.readAll());
-    EXPECT_EQ(photo.size(), QSize(1280, 720));
-    // Upright and not mirrored: the red mark is on the left.
-    EXPECT_GT(qRed(photo.pixel(6, 360)), 170);
-    EXPECT_LT(qGreen(photo.pixel(6, 360)), 90);
-    EXPECT_LT(qRed(photo.pixel(1273, 360)), 170);
+    expectUnmirrored(photo);
     // The plug-in's JPEG is gone once the WebP exists.
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("vexo_camera")))
                     .entryList({QStringLiteral("*.jpg")}, QDir::Files)
                     .isEmpty());
+}
+
+TEST_F(CameraHostTest, WithoutAFrontCameraTheBackOneIsShownAndTakenUnmirrored) {
+    cameras->setSwitches({.missingFrontCamera = true});
+    ASSERT_EQ(host.start(appLibraryPath()), 0);
+    auto& camera = page();
+    ASSERT_EQ(camera.errorMessage(), std::nullopt);
+    // There is no other camera to flip to: the back one stays open.
+    runTask(camera.flipCamera());
+    vexo::XCameraController* controller = session.controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->description().lens, vexo::XCameraLens::back);
+
+    // As large as the frames, so that the widget's pixels are the frame's.
+    vexo::XCameraPreview preview(*controller);
+    preview.resize(1280, 720);
+    QImage shown(1280, 720, QImage::Format_RGB32);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            preview.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+            return !preview.lastFrame().isNull();
+        },
+        std::chrono::seconds(10)));
+    expectUnmirrored(shown);
+
+    runTask(camera.takePhoto());
+    ASSERT_EQ(results.size(), 1u);
+    QFile webp(results[0]->file());
+    ASSERT_TRUE(webp.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("the photo");
+    expectUnmirrored(decodedWebP(webp.readAll()));
 }
 
 TEST_F(CameraHostTest, ARightClickRecordingOfTwoSecondsHasH264AndSound) {
